The one-line summary of a breaker unit says "closed" for a breaker whose input register lies outside the declared "ir.range", although a host that reads that register gets exception 02. Someone comparing the summary with what the host sees is misled. Such breakers should appear as "-" in the summary; breakers that can be read keep their present text. The file's description of the keys should say so.

Describe loops over the first SHOWN breakers, sets v to 0, calls Get for "ir:" plus the index, and prints StateText(v). It ignores the result of Get. Whether Get refuses an address outside the declared ranges or returns 0 for a register that was never set, v is 0 and StateText turns it into "closed". The summary therefore invents a healthy breaker where the unit has none. That is the worst possible default for a breaker monitor, because "closed" is the normal state and nobody looks twice at it.

The slave already has a call that answers the right question. ModbusSlave::GetText is documented as giving what a read of the key's registers gets on the wire: the value, 0 for a register never set, or the text "exception 02 (illegal data address)" outside the declared ranges. I build the summary on that call, in a small helper, ShownState, which takes the breaker number. If GetText fails or its text is not a number according to ParseLong, the helper returns "-"; otherwise it passes the number to StateText as before. Checking only the result of Get is not enough, because its declaration promises false for an unknown key and says nothing about ranges. It may well return a stored value that no host can read.

I considered printing the exception text itself, but it contains blanks and would make a short list of N=STATE pairs hard to scan. Leaving the breaker out altogether is also possible, but then a reader cannot tell a missing breaker from a shorter list. A "-" keeps each number in its place and cannot be mistaken for a state.

Take a unit with "ir.range=0-3" and nothing set. For breaker 4, register 3 is inside the range, so the summary says "4=closed" both now and afterwards. For breaker 5, register 4 is outside: the present loop prints "5=closed", while the new one gets the exception text, which ParseLong refuses, and prints "5=-". Where a table has no declared ranges, every address is readable, so a breaker that was never set still reads 0 and stays "closed". A register holding 0x0105 still goes through the 0xFF mask in StateText and gives "open (5)". A register outside the range that nevertheless holds a value now also shows "-", which is right, since the host cannot read that value.

The comment at the top says that breakers never set are closed, which needs the qualification about ranges, so I extend it there. A test should pin down a unit with a range that ends within the listed breakers, checking the last readable breaker and the first unreadable one. It should also check a unit without ranges, whose summary must stay as it is. An existing test that expects "closed" for an unreadable breaker is unlikely, but that still has to be checked.

@@ -8,7 +8,10 @@
 //
 // Keys, besides the slave's: "breaker:N" (N from 1) = open | closed | 0..255,
 // which is input register N-1; `get` answers "open" or "closed" (and the
-// byte when it is neither 0 nor 1).  Breakers never set are closed.
+// byte when it is neither 0 nor 1).  Breakers never set are closed.  With an
+// "ir.range" declared, a breaker whose register lies outside it cannot be
+// read: the host gets exception 02, `get` answers with that exception, and
+// the summary line shows "-" for it instead of a state.
 #include "sim/ModbusSlave.h"
 #include "textkit/TextKit.h"
 
@@ -60,11 +63,7 @@
     std::string Describe() const override {
         std::ostringstream os;
         os << ModbusSlave::Describe() << " breakers";
-        for (int i = 0; i < SHOWN; ++i) {
-            long v = 0;
-            Get("ir:" + std::to_string(i), &v);
-            os << ' ' << (i + 1) << '=' << StateText(v);
-        }
+        for (int n = 1; n <= SHOWN; ++n) os << ' ' << n << '=' << ShownState(n);
         return os.str();
     }
 
@@ -97,6 +96,17 @@
     static bool IsBreakerKey(const std::string& key) {
         return Lower(Trim(key)).compare(0, 8, "breaker:") == 0;
     }
+    // Breaker `n` (from 1) as Describe lists it: the state a host reads, or
+    // "-" when the read gets an exception (a register outside the declared
+    // ranges).  The slave's GetText tells the two apart: a number is a value,
+    // any other text the exception.
+    std::string ShownState(int n) const {
+        std::string text;
+        long v = 0;
+        if (!ModbusSlave::GetText("ir:" + std::to_string(n - 1), &text)) return "-";
+        if (!ParseLong(text, &v)) return "-";
+        return StateText(v);
+    }
     // What the unit reports: the register's low byte.
     static std::string StateText(long v) {
         const long b = v & 0xFF;
